When a strongly enlarged picture is clipped to a thin strip at the destination's edge, rounding can trim the source to nothing along the scaled axis. Pass then reports success but leaves the visible strip undrawn. Those pixels should be drawn, because callers trust the result.

Pass trims the source and destination in pairs, and along the scaled axis it converts each trim with `factor` or `inverse` and rounds it. When enlarging, one source pixel covers several destination pixels, so the rounded trim can remove the whole source while some destination pixels are still inside the surface. The next check sees an empty `s` and returns true, which is meant for a rectangle that really lies outside. scene/Picture.cpp chains ScaleHorizontal and ScaleVertical on their results, so the missing strip goes unnoticed there.

Take 10 source pixels enlarged to 200, with the destination's right edge 195 pixels outside. `inverse` is 0.05, the source trim is 9.75 and rounds to 10, so `s.right` becomes 0. Today the 5 visible pixels stay untouched and the answer is true. With the change, source pixel 0 is kept and fills them. If the same picture hangs 195 pixels off the left instead, `s.left` becomes 10. It is then held to 9, the last pixel of the requested source, and that pixel is drawn.

Returning false would be more honest than today, but the strip would still be missing although its colour is known. Rounding the trims down would shift clipped pictures that draw correctly now. I therefore keep the trims and restore a single pixel only when the source is empty along the pass's axis and the destination is not. The far edge has to be remembered before clipping, because otherwise a left trim on a partial source rect could pick a pixel beyond that rect. The kernel also has to change in this case: a doubling kernel probably refuses a destination of one pixel, whereas nearest enlargement should simply repeat the pixel it is given.

A source that is empty across the axis still returns true without drawing, and so does an empty destination. One result does differ: a strip case now goes on to the locks, so surfaces without pixels answer false where they answered true. Tests should pin both edges for rows and columns, a source rect that ends before its surface does, and a doubling from 5 to 10 with one visible pixel, where the trim of 4.5 rounds to 5.

@@ -572,11 +572,13 @@
     const int sourceCount = vertical ? s.Height() : s.Width();
     const int destinationCount = vertical ? d.Height() : d.Width();
     // Factor and kernel come from the rectangles before clipping, so a partly visible picture is
-    // trimmed at the scale, and drawn with the family, of the whole.
+    // trimmed at the scale, and drawn with the family, of the whole. Only a source that the trimming
+    // rounds away gets another kernel, further down.
     const float factor = float(destinationCount) / float(sourceCount);
     const float inverse = 1.0f / factor;
-    const ScaleKernel kernel = vertical ? SelectColumnScaler(sourceCount, destinationCount, depth, format)
-                                        : SelectRowScaler(sourceCount, destinationCount, depth, format);
+    const int sourceEnd = vertical ? s.bottom : s.right;
+    ScaleKernel kernel = vertical ? SelectColumnScaler(sourceCount, destinationCount, depth, format)
+                                  : SelectRowScaler(sourceCount, destinationCount, depth, format);
     if (!kernel) {
         return false;
     }
@@ -620,6 +622,17 @@
     if (d.bottom > db.bottom) {
         s.bottom -= h ? d.bottom - db.bottom : scaled(int64_t(d.bottom) - db.bottom, inverse);
         d.bottom = db.bottom;
+    }
+    // Rounding can trim an enlarged source to nothing while part of one pixel still shows: from 10
+    // to 200 with 5 pixels visible, the trim of 9.75 becomes 10. That pixel is kept and repeated
+    // over what is visible.
+    int32_t& first = h ? s.left : s.top;
+    int32_t& end = h ? s.right : s.bottom;
+    if (end <= first && !d.IsEmpty()) {
+        first = std::min(first, std::min(sourceEnd, h ? sb.right : sb.bottom) - 1);
+        end = first + 1;
+        kernel = vertical ? ByDepth<NearestEnlarge, true>(depth, format)
+                          : ByDepth<NearestEnlarge, false>(depth, format);
     }
     // Nothing left after clipping counts as success, unlike a rectangle that was empty on entry.
     if (s.IsEmpty() || d.IsEmpty() || s.left < 0 || s.top < 0 || d.left < 0 || d.top < 0) {
